When corvanta-screenshots goes wrong, it says too little about which picture is affected and why. Messages logged by Qt or the views carry no picture name. A view that fails to load is reported without its picture, and a failed save gives no reason. A missing item crashes the run, and an unknown login panel mode quietly yields the wrong picture. A failed local listen, output folder or temporary folder goes unreported. Each of these should produce a clear message, and those that spoil pictures should end the run with status 1. Also report how many warnings came up. The closing line on stdout must stay as it is.

This program is only useful if someone can trust its pictures or learn quickly why they cannot. At present it checks two things, the view's status after loading and the result of each save, and both messages are thin. Most other failures either go unnoticed or surface later as something else.

The setup in main is the first gap. The result of silent.listen is dropped, although silentBase is built from silent.serverPort() straight afterwards. If listening fails, serverPort() is 0, so the base points at port 0, where nothing waits. Requests sent there probably fail at once instead of hanging, so a picture meant to show waiting would show a failure, and the run would still look successful. I want that case to stop with the server's errorString().

The same goes for the two folders. QDir().mkpath(out) returns a bool that nobody reads, so an output folder that cannot be made only shows up when the first picture cannot be saved. An invalid QTemporaryDir shows up nowhere in main, yet it holds the settings files and the socket path. Both get a check with a message and status 1, before any view is loaded.

Next is find. It returns whatever findChild gives, which is null when no item has the objectName, and the callers go straight on to setProperty. If the item named loginPanel is renamed in the QML, the login-signup picture calls a member function on a null pointer, which most likely crashes without a word about the name. I make find throw a std::runtime_error naming the item, and main catches it around shot.prepare. For login-signup the output then reads "login-signup: cannot put the view into its state: no item is named loginPanel", and the run ends with status 1.

I considered having find print a message and return null, but each caller would then need its own check, and the prepare functions return void, so they have no way to tell main to stop. An exception fits better. Catching std::exception rather than only std::runtime_error also covers ApiError, which derives from it and which the strict reply decoding throws, so a bad account text used while preparing a state would be reported the same way.

The quietest failure is in the login panel's modes. QObject::setProperty returns false when the object declares no such property, but it still stores the value as a dynamic property. If signUp is renamed in the panel, find(r, "loginPanel")->setProperty("signUp", true) succeeds as far as the program can tell, and login-signup.png shows the plain login form. The run ends with status 0 and a wrong picture. With a small helper, switchLogin, the false result becomes an exception, and the output says that loginPanel does not take the property signUp.

I use that helper for signUp and ssoMode because those two properties decide which form the picture shows. The fields that receive sample text keep calling setProperty directly. They still benefit from the stricter find, and text is the ordinary property of Qt's text input items, so it is much less likely to disappear than a switch that the panel declares for itself. A missing text would also be plain to see as an empty field.

Then there are the messages that Qt and the views log themselves: binding errors, missing images, load errors. QQuickView logs the errors of a failed load as warnings, so the reason is already available, but nothing links it to a picture. Many pictures share PopoverView, so the present "cannot load PopoverView" narrows things down very little. Listing view.errors() in main would mostly repeat what Qt logs, and it would miss everything logged after loading.

I therefore install a message handler that puts the current picture's name before each message and passes it on to the handler that was there before. Passing it on, rather than writing to stderr myself, keeps the existing format and destination. The handler goes in as the first statement of main, before QApplication exists, because qInstallMessageHandler only returns the previous handler after the new one is active. A thread started by the platform plugin could otherwise log in between, while previousHandler is still null.

Scene graph rendering may run on a thread of its own, so the current name and the warning count are std::atomic. The name is a const char * to a string literal, which lives as long as the program, so the handler never reads freed memory. I set it at the top of each loop iteration, which means that messages logged while the previous model and view are destroyed still carry the previous name. That is right, since they belong to that picture.

Only QtWarningMsg and QtCriticalMsg raise the count, and only while a picture is being made. Debug and info messages get the name but are not problems. A fatal message needs no special handling, because Qt aborts after the handler returns. Warnings do not change the exit status: some may be harmless on a given machine, and turning them into failures would be a separate decision. The total goes to stderr when it is above zero, so the stdout line with the number of pictures and the folder stays exactly as it is for any script that reads it.

For saving, QImage::save and QPixmap::save return only a bool. QImageWriter, used with the file name alone, likewise picks the format from the suffix, and it also has an errorString(). A helper, savePicture, writes through it and prints "cannot write", the file and the reason. If grabWindow returns a null image, the writer refuses it too, probably with a text saying that the image is empty, whereas today that case looks just like an unwritable file. The tray menu's grab() is a pixmap, so I convert it with toImage() and use the same helper.

Nothing should change for a healthy run: the same files, the same stdout line and status 0. The new ways to end with status 1 are a failed listen, an output folder or temporary folder that cannot be made, and a state that cannot be prepared. In the last of these cases, pictures already written stay where they are, just as they do after a load or save failure now.

A check for this should run the tool into a writable folder and compare the stdout line, then give it a path below a regular file and expect status 1 with the folder message on stderr. To pin down the preparation errors, temporarily renaming signUp in the panel should stop the run at login-signup with the property named. Renaming the panel's objectName should do the same with the item named.

@@ -15,11 +15,16 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(CorvantaPlugin)
 
@@ -40,8 +45,49 @@
 
 QQuickItem *find(QQuickItem &root, const char *name)
 {
-    // Looks up by objectName anywhere below the root; it gives null when no item has that name.
-    return root.findChild<QQuickItem *>(QString::fromLatin1(name));
+    // Looks up by objectName anywhere below the root; it throws when no item has that name.
+    auto *item = root.findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!item)
+        throw std::runtime_error(std::string("no item is named ") + name);
+    return item;
+}
+
+// Turns on one of the login panel's own switches. A switch the panel does not declare would
+// leave the plain login form in the picture, so that throws too.
+void switchLogin(QQuickItem &root, const char *property)
+{
+    if (!find(root, "loginPanel")->setProperty(property, true))
+        throw std::runtime_error(std::string("loginPanel does not take the property ") + property);
+}
+
+// The name of the picture now being made; null before the first and after the last.
+std::atomic<const char *> currentPicture {nullptr};
+// Warnings and critical messages that came while a picture was being made.
+std::atomic<int> warningCount {0};
+// Where messages went before nameInMessage was installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Puts the picture's name before each message of Qt and the views and passes it on. It can be
+// called from any thread, the one that renders included.
+void nameInMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QString named = text;
+    if (const char *picture = currentPicture) {
+        named = QString::fromLatin1(picture) + ": " + text;
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            ++warningCount;
+    }
+    previousHandler(type, context, named);
+}
+
+// Writes one picture in the format of the file's suffix; on failure says why and returns false.
+bool savePicture(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
 }
 
 void signedIn(AppModel &m, QQuickItem &)
@@ -79,19 +125,32 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes before the application is made: no other thread can log yet, while previousHandler
+    // is still being set.
+    previousHandler = qInstallMessageHandler(nameInMessage);
     QApplication app(argc, argv);
     // Nothing is sent anywhere: no address at all, or one that never answers.
     QTcpServer silent;
     // Listens on a free local port and never answers, so requests sent to it wait until the
-    // program ends.
-    silent.listen(QHostAddress::LocalHost);
+    // program ends. Without it the waiting states could not be pictured.
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot listen on a local port: %s\n", qPrintable(silent.errorString()));
+        return 1;
+    }
     const QByteArray silentBase = "http://127.0.0.1:" + QByteArray::number(silent.serverPort());
     // Without an argument the pictures go to "screenshots" in the current folder; mkpath also
     // makes missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Holds the settings files and the socket path; it is removed when the program ends.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
 
     // Goes through the same decoding as a service reply, so the views show regions as the client
     // would have them.
@@ -102,13 +161,13 @@
         {"login", "PopoverView", [](AppModel &, QQuickItem &) {}},
         {"login-signup", "PopoverView",
             [](AppModel &, QQuickItem &r) {
-                find(r, "loginPanel")->setProperty("signUp", true);
+                switchLogin(r, "signUp");
                 find(r, "email")->setProperty("text", "ann.smith@example.org");
                 find(r, "password")->setProperty("text", "secret password");
             }},
         {"login-sso", "PopoverView",
             [](AppModel &, QQuickItem &r) {
-                find(r, "loginPanel")->setProperty("ssoMode", true);
+                switchLogin(r, "ssoMode");
                 find(r, "workEmail")->setProperty("text", "jo@example.com");
             }},
         {"login-busy", "PopoverView",
@@ -177,6 +236,7 @@
 
     int written = 0;
     for (const Shot &shot : shots) {
+        currentPicture = shot.file;
         // Set anew for each shot, before its model is made, so one shot's service address never
         // carries over to the next.
         qputenv("CORVANTA_API", shot.silentService ? silentBase : QByteArray());
@@ -203,11 +263,18 @@
         // The first view that fails to load ends the run with status 1; later pictures are not
         // made.
         if (view.status() != QQuickView::Ready) {
-            std::fprintf(stderr, "cannot load %s\n", shot.view);
+            // The view has logged the reasons itself.
+            std::fprintf(stderr, "%s: cannot load %s\n", shot.file, shot.view);
             return 1;
         }
-        // Comes after setSource because prepare finds and changes items of the loaded view.
-        shot.prepare(model, *view.rootObject());
+        // Comes after setSource because prepare finds and changes items of the loaded view. A
+        // state that cannot be reached ends the run too, rather than giving a wrong picture.
+        try {
+            shot.prepare(model, *view.rootObject());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: cannot put the view into its state: %s\n", shot.file, error.what());
+            return 1;
+        }
         if (window)
             view.resize(360, 860);
         view.show();
@@ -216,14 +283,13 @@
         QTest::qWait(150);
         const QString file = QDir(out).filePath(QString::fromLatin1(shot.file) + ".png");
         // grabWindow renders the scene into an image; a failed save ends the run with status 1.
-        if (!view.grabWindow().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePicture(view.grabWindow(), file))
             return 1;
-        }
         ++written;
     }
     // The tray icon's menu, as the shell makes it, while connected.
     {
+        currentPicture = "tray-menu";
         // No service address here; the socket path lies in the temporary folder, apart from any
         // running client's socket.
         qputenv("CORVANTA_API", QByteArray());
@@ -241,12 +307,14 @@
         // The menu was never shown, so its size is worked out here before the grab.
         shell.trayMenu()->adjustSize();
         const QString file = QDir(out).filePath("tray-menu.png");
-        if (!shell.trayMenu()->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePicture(shell.trayMenu()->grab().toImage(), file))
             return 1;
-        }
         ++written;
     }
+    currentPicture = nullptr;
+    // Goes to stderr, so that stdout holds the one line below whatever happened.
+    if (warningCount > 0)
+        std::fprintf(stderr, "warnings while making the pictures: %d\n", warningCount.load());
     std::printf("%d screenshots in %s\n", written, qPrintable(out));
     return 0;
 }
